The Word 97 report test checks the flow as one list of blocks and checks the two sections' headers, but it never checks directly which blocks land on which page. If the section break were put on a page, or a block moved to the wrong page, no model check would say so. The test should state each page's section and contents, so that such a failure is easy to read.

The test turns the flow into a string with one letter per block, and the indexes that follow depend on it: 0 to 15 are paragraphs, 16 is the table, 17 the frame, 18 a paragraph, 19 the section break, and 20 and 21 paragraphs. It later checks that the second section numbers its pages from 5 and has the same running header text as the first. Between these two groups of checks there is no statement in the model about where one page ends and the next begins, although that decides which section's header a page gets.

The document model already offers that answer. `pages_in_sections` takes the flow and returns one `FlowPage` per page, with its section, whether it starts that section, and a view of its blocks. Its contract says that the breaks belong to no page. I prefer asking it directly to searching the HTML for more text, because a mismatch then names the page and its blocks. The HTML writer probably relies on the same split, but that still has to be checked, and the new checks do not depend on it.

To describe a page I want the same letters as for the whole flow. The conditional chain in the test works only on `flow`, so I would have to repeat it or wrap it. `render_fixture::kinds_of` already does this job from the variant's index, and it gives the same P, T, F and S. The one difference is for pictures and page breaks: a picture gives `?` today and `I` with the helper, and a page break gives `B`. Neither letter is expected here, so either block still causes a mismatch, and the string now says what the block is.

For this fixture, the first page should read as sixteen paragraphs, the table, the frame and one paragraph, and the second as `PP`. Suppose the split left the section break at the end of the first page. The flow's own string would be the same as before, so that check would still pass. The new check would get a first page ending in `TFPS` instead of `TFP` and would fail. I also compare the last text of the first page and the first text of the second, because two pages of the right shape could still be views of the wrong blocks.

Two details need care. `kinds_of` takes a vector while a page holds a span, so I copy the blocks into a `std::vector<Block>`. I build it with parentheses, because `Block` has a constructor template that accepts almost any type, and braces around two iterators would select the initializer-list constructor. The page count and both strings are fatal assertions, since the code after them indexes `pages` and calls `back()` and `front()`, which need blocks to be there.

@@ -34,13 +34,7 @@
   const auto& flow = std::get<Flow>(d.content);
 
   // One letter per block: P paragraph, T table, S section break, F frame.
-  std::string kinds;
-  for (const auto& b : flow)
-    kinds += std::holds_alternative<Para>(b.v)           ? 'P'
-             : std::holds_alternative<Table>(b.v)        ? 'T'
-             : std::holds_alternative<SectionBreak>(b.v) ? 'S'
-             : std::holds_alternative<Frame>(b.v)        ? 'F'
-                                                         : '?';
+  const std::string kinds = render_fixture::kinds_of(flow);
   // Fatal on purpose, because everything below indexes by this string: 0 to 15 are paragraphs, 16
   // the table, 17 the frame, 18 a paragraph, 19 the section break, 20 and 21 paragraphs. A block
   // gained or lost would shift them all, and std::get throws on the wrong kind.
@@ -158,6 +152,26 @@
   EXPECT_FALSE(s[1].title_page);
   EXPECT_EQ(texts(s[1].header), texts(s[0].header));
 
+  // Each section fills one page, and the section break between them belongs to neither.
+  const std::vector<FlowPage> pages = pages_in_sections(flow);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].section, i) << i;
+    EXPECT_TRUE(pages[i].starts_section) << i;
+  }
+  // The same letters as for the whole flow. The vector is built with parentheses, because braces
+  // would make a list of two blocks out of the iterators.
+  auto page_kinds = [&](size_t i) {
+    const auto& blocks = pages[i].blocks;
+    return render_fixture::kinds_of(std::vector<Block>(blocks.begin(), blocks.end()));
+  };
+  // Fatal, because the checks after them need a last and a first block. The table and the text box
+  // stay on the cover page.
+  ASSERT_EQ(page_kinds(0), "PPPPPPPPPPPPPPPPTFP");
+  ASSERT_EQ(page_kinds(1), "PP");
+  EXPECT_EQ(text_of(pages[0].blocks.back()), "The text box above holds a note.");
+  EXPECT_EQ(text_of(pages[1].blocks.front()), "Appendix");
+
   // Two pages, as LibreOffice prints the file: the cover header, then page 5.
   const std::string page = html::html(d, {});
   EXPECT_EQ(d.pages(), 2u);
